When the band-drawing test of the dossier pictures fails, its output says too little to act on. A file that differs is reported by name and band height alone, a file missing under its expected name ends the test with a bare exception, and differing page text does not say which band height was in use. Failures to load the language, create the output folder or read a file back give no reason or path. Make these failures say what differs, where, and in which files, so that a fault can be traced to its band. What the test accepts must not change.

The test writes a section's files once with the pictures drawn whole, then again in bands of 1, 7 and 0 rows, and expects the same bytes each time. The verdict is right, but the report is thin. `EXPECT_TRUE(fichiers.at(nom) == octets)` reduces two byte arrays to a boolean, so a failure gives the file name, the band height and nothing about the difference itself.

What someone debugging a band fault needs is the place. If the rows at the edge of a band are wrong, the wrong pixels form a thin strip, and its position points to the band. A byte offset alone does not show this, least of all in a GIF, whose pixel data is compressed. I therefore want the message to give the byte facts and also describe the differing pixels.

The lookup has a second weakness. The only check before it is `ASSERT_EQ` on the two sizes. Suppose the whole run gives `a.gif` and `b.gif` while a banded run gives `a.gif` and `c.gif`. The sizes are 2 and 2, so the assertion passes, and `fichiers.at("b.gif")` then throws `std::out_of_range`. The test ends on an exception that names no file, and the remaining names and band heights are not compared. With `find`, the same input reports that `b.gif` is not among the files in bands, lists `a.gif` and `c.gif` with their sizes, and goes on to the next name.

For the bytes I use a function returning `::testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean check. `MemesOctets` succeeds on exactly the condition used today, equality of the two `QByteArray` values. Otherwise it gives both sizes and the offset of the first difference. Comparing with `EXPECT_EQ` directly would be shorter, but it would print raw picture bytes, which nobody can read.

`std::mismatch` is called with both end iterators, so a file cut short is handled safely. If the banded file has 5000 bytes and the whole one 5003, and the first 5000 agree, the offset reported is 5000, just past the end of the shorter file. Today that same pair gives only the name and the band height.

For the pixels I let `QImage::fromData` read both files instead of parsing the BMP header by hand. That covers GIF and BMP with the same code and does not tie the test to one header layout. The result is a count and the smallest rectangle holding the differing pixels. As an example, one wrong row at the start of the second band of seven would give rows 7 to 7, provided the file keeps the surface's row order. In a turned picture a band probably lies along columns, which is why I report columns and rows and do not name a band outright.

Three outcomes have no rectangle, and each needs its own text. A file may not decode, because it is damaged or because the GIF reader is not available where the test runs; the message then says that there are no pixels to compare, and the byte facts still stand. The two pictures may have different sizes, in which case both sizes are given. Finally, every pixel may match although the bytes differ, which points to the encoding or the header and not to the drawing.

None of this costs anything in a passing run. `MemesOctets` returns before any decoding when the arrays are equal, and GoogleTest evaluates the streamed text only when an assertion fails. The pixel loop therefore runs only for a pair of files already known to differ, where a plain loop over `pixel` is fast enough.

The page comparison stays `EXPECT_EQ(page, pageEntiere)`, but today it carries no band height at all. I add the position of the first differing character and a short extract of each text, starting up to 20 characters before that position so that the surrounding tag can be recognised. For texts that part at character 5, the extract starts at 0, because the start is clamped.

The band height belongs to every failure within the loop, including those raised inside `Ecrire`, so a `SCOPED_TRACE` at the top of the loop body suits it better than repeating it in each message. It explains that 0 stands for the production's height, since "bands of 0 rows" would otherwise read as nonsense. `Ecrire` gets its own trace naming the output folder, which also covers the run with the pictures drawn whole and any check that fails while that run is being written.

The folder name is currently built inside `Ecrire` from the case, the format and the band height. A mismatch message should point at both files on disk, and those are still there afterwards because each run has a folder of its own. I move that expression into `DossierFichiers`, unchanged, so that `Ecrire` and the message cannot disagree. The alternative of returning the folder along with the map would complicate the return type for the sake of a message.

The remaining checks are small repairs. `ChargerLangue` keeps its reason in `DerniereErreurLangue`, so `SetUp` can stream it. The `mkpath` failure is covered by the folder trace. A file that does not open now gives its path and `errorString`. The two checks on the number of files list the names and sizes, so that an extra or missing file can be seen at once, and an empty run says so explicitly.

Every existing assertion keeps its condition and its strength: the `ASSERT` forms remain `ASSERT`, and a missing name is still a failure, through `ADD_FAILURE`. No new case is needed, since the parameter list already exercises the comparison for both formats. What has to hold is that the suite passes as before, and a deliberate one-pixel fault while working on the band code should now lead straight to its row and column.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -74,12 +77,76 @@
       }, true },
 };
 
+// The folder a run leaves its files in: one for each case, format and height of band.
+QString DossierFichiers(const CasDossier& c, bool bmp, int32_t bande)
+{
+    const QString nom = QString::fromLatin1(c.nom) + (bmp ? "_bmp" : "_gif")
+        + (bande < 0 ? QStringLiteral("_whole") : QStringLiteral("_bands%1").arg(bande));
+    return testOutputDir(QStringLiteral("dossier_bandes")) + "/" + nom;
+}
+
+// The names and sizes of a run's files, one a line, for a failure's message.
+std::string Inventaire(const std::map<QString, QByteArray>& fichiers)
+{
+    std::string liste;
+    for (const auto& [nom, octets] : fichiers)
+        liste += "\n  " + nom.toStdString() + " (" + std::to_string(octets.size()) + " bytes)";
+    return liste.empty() ? std::string("\n  (none)") : liste;
+}
+
+// How many pixels of two picture files differ, and the smallest rectangle holding them: a band
+// drawn wrong shows as a strip of rows, or of columns in a turned picture.
+std::string PixelsDifferents(const QByteArray& obtenus, const QByteArray& attendus)
+{
+    const QImage a = QImage::fromData(obtenus).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(attendus).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull())
+        return "no pixels to compare, a file does not read as a picture";
+    if (a.size() != b.size())
+        return "a picture of " + std::to_string(a.width()) + " x " + std::to_string(a.height()) + " pixels instead of "
+            + std::to_string(b.width()) + " x " + std::to_string(b.height());
+    int nombre = 0;
+    QRect zone;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++nombre;
+                zone |= QRect(x, y, 1, 1);
+            }
+    if (nombre == 0)
+        return "every pixel is the same";
+    return std::to_string(nombre) + " pixels differ, in columns " + std::to_string(zone.left()) + " to "
+        + std::to_string(zone.right()) + " and rows " + std::to_string(zone.top()) + " to " + std::to_string(zone.bottom());
+}
+
+// Success when both files hold the same bytes; otherwise says where they part.
+::testing::AssertionResult MemesOctets(const QByteArray& obtenus, const QByteArray& attendus)
+{
+    if (obtenus == attendus)
+        return ::testing::AssertionSuccess();
+    const auto premier = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end()).first;
+    return ::testing::AssertionFailure() << obtenus.size() << " bytes instead of " << attendus.size()
+                                         << ", first difference at byte " << (premier - obtenus.begin()) << "; "
+                                         << PixelsDifferents(obtenus, attendus);
+}
+
+// The first place where two page texts part, with a little of each around it.
+std::string EcartPage(const QString& obtenue, const QString& attendue)
+{
+    const auto premier = std::mismatch(obtenue.begin(), obtenue.end(), attendue.begin(), attendue.end()).first;
+    const qsizetype position = premier - obtenue.begin();
+    const qsizetype debut = std::max<qsizetype>(0, position - 20);
+    return "first difference at character " + std::to_string(position) + ":\n  " + obtenue.mid(debut, 80).toStdString()
+        + "\ninstead of\n  " + attendue.mid(debut, 80).toStdString();
+}
+
 class ImagesDossierEnBandes : public ::testing::TestWithParam<std::tuple<CasDossier, bool>> {
 protected:
     void SetUp() override
     {
         dossiers.copyShipped(QStringLiteral("TavrinEN.LNG"));
-        ASSERT_TRUE(ChargerLangue(QDir(dossiers.program()).filePath(QStringLiteral("TavrinEN.LNG"))));
+        ASSERT_TRUE(ChargerLangue(QDir(dossiers.program()).filePath(QStringLiteral("TavrinEN.LNG"))))
+            << DerniereErreurLangue().toStdString();
         Planche(hote.Doc);
     }
     void TearDown() override { HauteurBandeDossier() = 0; }
@@ -90,9 +157,8 @@
     {
         Html_Data v = Base();
         c.reglages(v);
-        QString nom = QString::fromLatin1(c.nom) + (bmp ? "_bmp" : "_gif")
-            + (bande < 0 ? QStringLiteral("_whole") : QStringLiteral("_bands%1").arg(bande));
-        const QString dossier = testOutputDir(QStringLiteral("dossier_bandes")) + "/" + nom;
+        const QString dossier = DossierFichiers(c, bmp, bande);
+        SCOPED_TRACE("writing the files of " + dossier.toStdString());
         QDir(dossier).removeRecursively();
         EXPECT_TRUE(QDir().mkpath(dossier));
         ContexteDossier ctx;
@@ -109,7 +175,8 @@
         std::map<QString, QByteArray> fichiers;
         for (const QFileInfo& f : QDir(dossier).entryInfoList(QDir::Files)) {
             QFile l(f.filePath());
-            EXPECT_TRUE(l.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(l.open(QIODevice::ReadOnly))
+                << l.fileName().toStdString() << ": " << l.errorString().toStdString();
             fichiers[f.fileName()] = l.readAll();
         }
         return fichiers;
@@ -124,14 +191,24 @@
     const auto& [c, bmp] = GetParam();
     QString pageEntiere;
     const std::map<QString, QByteArray> entieres = Ecrire(c, bmp, -1, pageEntiere);
-    ASSERT_GE(entieres.size(), c.placement ? 2u : 4u);
+    ASSERT_GE(entieres.size(), c.placement ? 2u : 4u) << "files drawn whole:" << Inventaire(entieres);
     for (const int32_t bande : { 1, 7, 0 }) {
+        SCOPED_TRACE("bands of " + std::to_string(bande) + " rows (0: the production's height)");
         QString page;
         const std::map<QString, QByteArray> fichiers = Ecrire(c, bmp, bande, page);
-        ASSERT_EQ(fichiers.size(), entieres.size()) << bande;
-        for (const auto& [nom, octets] : entieres)
-            EXPECT_TRUE(fichiers.at(nom) == octets) << nom.toStdString() << " in bands of " << bande;
-        EXPECT_EQ(page, pageEntiere);
+        ASSERT_EQ(fichiers.size(), entieres.size())
+            << "files in bands:" << Inventaire(fichiers) << "\nfiles drawn whole:" << Inventaire(entieres);
+        for (const auto& [nom, octets] : entieres) {
+            const auto trouve = fichiers.find(nom);
+            if (trouve == fichiers.end()) {
+                ADD_FAILURE() << nom.toStdString() << " is not among the files in bands:" << Inventaire(fichiers);
+                continue;
+            }
+            EXPECT_TRUE(MemesOctets(trouve->second, octets))
+                << "compare " << (DossierFichiers(c, bmp, bande) + "/" + nom).toStdString()
+                << "\n   with " << (DossierFichiers(c, bmp, -1) + "/" + nom).toStdString();
+        }
+        EXPECT_EQ(page, pageEntiere) << EcartPage(page, pageEntiere);
     }
 }
 
